In the access key test, a caption without an access key is represented by a null `QChar`, and the check for it is written out separately for menu items, tab texts and the other controls. The function that gathers a window's captions also mixes two jobs in one if/else chain: reading what a control shows, and deciding whether that caption counts. Please make the absence of an access key explicit in the type, decide in one place that such captions are ignored, and keep reading a control's captions separate. The clashes the test reports must stay the same.

`AccessKey` answers "the access key of a caption, or none", but its return type is a plain `QChar`, so "none" is the default-constructed null character. Nothing in the signature says so. A caller has to know that `isNull()` is the question to ask, and a caller that forgets still gets a perfectly usable map key.

That convention leaks into both `Captions` overloads. The one for menu items tests `!AccessKey(item->text()).isNull()`, the tab loop tests the same thing on `tabs->tabText(i)`, and the end of the window overload tests it once more on `caption`. `Clashes` then calls `AccessKey` again to index `by_key` and relies silently on the earlier filtering. If one of the three checks were missed, all captions without a key would collect under the null character and look like one large clash.

The window overload is harder to read than its job requires. It declares an empty `caption`, lets three branches assign it, has the tab branch bypass it and write straight into `captions`, and finally tests `caption` even when it was never set. The label branch adds a nested conditional expression that yields an empty `QString` for rich text, which only works because an empty text has no access key. So two different meanings, "this control shows nothing relevant" and "this caption has no key", are both expressed as an empty string.

The type that says "a character or nothing" is `std::optional<QChar>`. The file already uses structured bindings, so it is built as C++17 at least and `<optional>` is available. `AccessKey` keeps its scan as it is; only its return type changes, and its last line becomes `std::nullopt`. The optional also enforces the decision: `by_key` is keyed by `QChar`, so indexing it with an optional does not compile until someone has dealt with the empty case.

The natural home for that decision is `Clashes`, since it is the function that compares keys, and a caption without one has nothing to share. It takes the key once, continues when there is none, and indexes `by_key` with the value otherwise. The alternative is to keep filtering in the `Captions` functions and only swap `isNull()` for `has_value()`, but that leaves three copies of the rule and still computes each key twice. With the filter in `Clashes`, the `Captions` functions simply list captions, and the comment above them has to say that they include those without a key.

For the controls I want a small function, `ShownCaptions`, that takes one control and returns what it shows as a `QStringList`. A list suits every kind: a button, group box or plain label gives one caption, a tab bar gives one per tab, and any other widget gives none. Each kind can return as soon as it is recognised, so the order of the casts stays and no shared variable is needed. The label case becomes three plain steps: the `caption` property when it is valid, nothing for rich text, and the label's text otherwise. `Captions` keeps the loop and the check that skips a control belonging to another window, then appends each control's list.

Take a menu with the items "&Bezár" and "Bezárás". Today `AccessKey` gives 'b' for the first and a null `QChar` for the second, so `Captions` returns only "&Bezár", and `by_key` ends up with one entry holding one caption. Afterwards `Captions` returns both, `AccessKey` gives 'b' and `std::nullopt`, `Clashes` skips the second, and `by_key` holds exactly the same single entry. For a tab bar with the tabs "&Első" and "Második", the present loop adds only the first text; afterwards both are listed and the second is dropped in `Clashes`.

The empty cases need the same care. A button without text yields an empty string, which is now listed, but `AccessKey` finds no '&' in it and `Clashes` ignores it. A rich text label without the property yields an empty list instead of an empty string, with the same final effect. Captions that do have a key keep their relative order, because the controls and tabs are visited in the same sequence, so the joined texts in a failure message do not change either.

The move is safe only if every list from `Captions` ends in `Clashes`, because any other reader would now receive captions without a key. That is probably so, given that these are local helpers of one test, but I should confirm it at each call. Concatenating two lists before passing them on is harmless, since the skip applies to each caption separately.

I do not plan a new test case. The existing walk over menus and windows already exercises this path, and it should find the same set of clashes as before, ideally none. A mistake in the skip would show at once, because unrelated captions without a key would be grouped together and reported.

@@ -9,6 +9,7 @@
 #include <QTabBar>
 #include <QTranslator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "birthdays/birthdaywindow.h"
@@ -45,7 +46,7 @@
     "&Előző", "&Bezár"};
 
 // The access key of a caption, or none.
-QChar AccessKey(const QString& caption) {
+std::optional<QChar> AccessKey(const QString& caption) {
   for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != QLatin1Char('&')) continue;
     if (caption[i + 1] == QLatin1Char('&')) {
@@ -54,14 +55,36 @@
     }
     return caption[i + 1].toLower();
   }
-  return {};
+  return std::nullopt;
 }
 
-// The captions with an access key, of menu items or of the controls of a window.
+// The captions of menu items or of the controls of a window, those without an access key too.
 QStringList Captions(const QList<QAction*>& items) {
   QStringList captions;
   for (const QAction* item : items) {
-    if (!item->isSeparator() && !AccessKey(item->text()).isNull()) captions << item->text();
+    if (!item->isSeparator()) captions << item->text();
+  }
+  return captions;
+}
+
+// What one control shows: a caption for each tab of a tab bar, one for a button, a label or a
+// group box, none for rich text without a caption of its own and for any other control.
+QStringList ShownCaptions(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+    return {button->text()};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    const QVariant written = label->property("caption");
+    if (written.isValid()) return {written.toString()};
+    if (label->textFormat() == Qt::RichText) return {};
+    return {label->text()};
+  }
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+    return {group->title()};
+  }
+  QStringList captions;
+  if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
+    for (int i = 0; i < tabs->count(); ++i) captions << tabs->tabText(i);
   }
   return captions;
 }
@@ -70,21 +93,7 @@
   QStringList captions;
   for (const QWidget* control : window->findChildren<QWidget*>()) {
     if (control->window() != window) continue;  // a window of its own is walked on its own
-    QString caption;
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-      caption = button->text();
-    } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-      const QVariant written = label->property("caption");
-      caption = written.isValid() ? written.toString()
-                                  : (label->textFormat() == Qt::RichText ? QString() : label->text());
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-      caption = group->title();
-    } else if (const auto* tabs = qobject_cast<const QTabBar*>(control)) {
-      for (int i = 0; i < tabs->count(); ++i) {
-        if (!AccessKey(tabs->tabText(i)).isNull()) captions << tabs->tabText(i);
-      }
-    }
-    if (!AccessKey(caption).isNull()) captions << caption;
+    captions << ShownCaptions(control);
   }
   return captions;
 }
@@ -94,7 +103,9 @@
   std::map<QChar, QStringList> by_key;
   // One caption twice is one option offered on two pages (the find dialog's phone digits).
   for (const QString& caption : captions) {
-    QStringList& sharing = by_key[AccessKey(caption)];
+    const std::optional<QChar> key = AccessKey(caption);
+    if (!key) continue;  // nothing to share
+    QStringList& sharing = by_key[*key];
     if (!sharing.contains(caption)) sharing << caption;
   }
   QStringList clashes;
